Hashing a shader's bytecode handles one byte at a time, and each byte waits for the result of the one before it. Games create pipelines in large numbers with sizeable bytecode, so this cost lands on the threads that create them. Make shader_hash faster on long bytecode while returning exactly the same CRC-32 for any input, whatever its length or alignment.

shader_hash walks the bytecode with a single loop. Each iteration XORs one byte into the low end of crc, looks the result up in crc_table and shifts crc right by eight bits. The index of each look-up depends on the crc that the previous look-up produced, so the iterations form one serial chain and the processor cannot overlap them. For 20,000 bytes of bytecode that is 20,000 dependent steps. The contract comment says that hashing runs with no lock held, so the cost is not contention. It is plain time on the thread that creates the pipeline.

The value itself must not move. It is a reflected CRC-32 that identifies shaders elsewhere in the program, including the shader dump, so switching to a cheaper hash is out. The CRC32 instruction of SSE4.2 is no help either, because it uses a different polynomial from 0xEDB88320. Carry-less multiplication would be faster still, but it needs intrinsics and a processor check, which is a lot of machinery for this function. Slicing by eight keeps the same polynomial and stays in portable C++. It uses eight tables, where table k holds the CRC effect of a byte followed by k zero bytes. Eight look-ups can then proceed independently and be XORed together, so the chain has one link per eight bytes.

The first table is built exactly as today, and each further table is derived from the one before it by pushing one zero byte through table 0. All of this stays constexpr, so there is still no start-up work and no mutable state. The price is constant data: eight tables of 256 four-byte entries take 8 KB instead of 1 KB. That is acceptable for bytecode, which is usually much longer than a few dozen bytes.

Two details need care. The bytecode pointer has no guaranteed alignment, so I assemble each 32-bit word from its bytes in little-endian order instead of casting the pointer. Compilers commonly turn that pattern into a single load, and it does not depend on the machine's byte order. The length need not be a multiple of eight, so the old byte loop remains for the tail, using table 0. The condition size - i >= 8 cannot wrap, because i never passes size. An empty input skips both loops and still returns 0, the complement of 0xFFFFFFFF.

Take the nine ASCII bytes "123456789". The present loop makes nine chained steps and returns 0xCBF43926, the standard check value for this CRC. The new code handles "12345678" in one step and "9" in the tail, and returns the same 0xCBF43926. With 20,003 bytes it makes 2,500 wide steps and three single ones. A test should pin that check value, then compare every length from 0 to about 32, at several starting offsets, against a simple bitwise CRC. Those lengths cover the tail alone, the wide loop alone and both together.

@@ -12,18 +12,32 @@
 namespace tracking {
 namespace {
 
-// ---- The shader hash: reflected CRC-32, one table look-up per byte ---------------------------
-
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
+// ---- The shader hash: reflected CRC-32, eight bytes per step (slicing by eight) ---------------
+
+// Table k holds the CRC effect of a byte followed by k zero bytes; table 0 is the usual one.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();  // a constant, not state
+    tables[0][i] = c;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables crc_tables = make_crc_tables();  // a constant, not state
+
+// Four bytes at any alignment, the first one lowest.
+inline uint32_t read_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // ---- Handlers ----------------------------------------------------------------------------------
 // Contract: hashing and the dump run with no lock held; each handler then takes the pipelines
@@ -263,7 +277,15 @@
 uint32_t shader_hash(const void* code, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(code);
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const uint32_t a = crc ^ read_le32(bytes + i);
+    const uint32_t b = read_le32(bytes + i + 4);
+    crc = crc_tables[7][a & 0xFFu] ^ crc_tables[6][(a >> 8) & 0xFFu] ^ crc_tables[5][(a >> 16) & 0xFFu] ^
+          crc_tables[4][a >> 24] ^ crc_tables[3][b & 0xFFu] ^ crc_tables[2][(b >> 8) & 0xFFu] ^
+          crc_tables[1][(b >> 16) & 0xFFu] ^ crc_tables[0][b >> 24];
+  }
+  for (; i < size; ++i) crc = crc_tables[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);  // the last 0 to 7 bytes
   return ~crc;
 }
 
